The loop tests check a close request only when it is already queued before the loop starts. Players close the window in the middle of a run, and three such situations go unchecked: a close button press or Alt+F4 during a frame, a close that is refused once and granted later, and a close while the window is inactive. We want cases for these, because a regression there would leave a game that cannot be quit, or one that loses its last frame. The loop tests also spell out the same window events field by field again and again; please make those events short to script.

The existing close test queues its event and only then calls Run, with max_frames set to 3. The loop therefore meets the close on its way in. That is a useful check of the exit callback, but it describes a player who closes the window before the game has shown anything. Nothing in that setup touches a loop that is already producing frames.

Three situations matter more in practice. A player presses the close button or Alt+F4 while frames are running. A game refuses the first request, perhaps to ask about saving, and grants a later one. A player closes a window that has lost the focus, so the loop is idling and not running frames. Each of them could break without the present close test noticing.

There is also an obstacle to writing these cases. The tests build their events by hand: a WindowEvent, its type, sometimes its active field, then a Push. The focus test does this three times, the close test once, and the paint test twice. Three more tests in the same style would add several more copies, and the interesting part of each test, which is when the event arrives, would be buried.

So I start with small helpers in the fixture. PushEvent takes a type and queues an event that carries nothing else, which is all that CloseRequest, Paint and Quit need. PushActivate takes the focus state. PushClose takes alt_f4 and either holds MENU and pushes F4, or queues a CloseRequest. The close test already has exactly that choice, so its branch moves into the helper unchanged.

I considered putting such helpers on ScriptedWindow, which already offers PushKey and PushMouse. That would be a wider change to a shared header for the benefit of one test file, and the fixture is enough here. The helpers sit next to Run, where they can reach the window member directly and are available to any loop test.

The on_empty callbacks in the focus test receive the window as w only in order to push through it. Once they call PushActivate, the parameter has no use, so I leave it unnamed to avoid an unused-parameter warning. The poll counts stay at 3 and 200, and at 1 in the second half. The order inside the callback stays as well: the event is pushed first and the time is read after it.

The first new case pushes the close from inside a frame through on_frame. I choose the third frame, because by then the loop is clearly running. The event can only be picked up when the loop polls again, so the third frame finishes and is rendered, and no fourth frame begins. The test therefore expects 3 frames, 3 renders and one exit request, and it does so for the close button and for Alt+F4.

Comparing two inputs shows the difference. In the present test, a CloseRequest with Allow as the callback is in the queue before Run, so no frame is wanted at all. In the new test the same request with the same callback appears when frame_times.size() is 3, and the expected count is 3. A loop that looked for a close only at the start would satisfy the first test, but it would run on to the limit of 10 frames in the second.

The render count deserves its own check. When the frame function itself returns true, the loop ends without rendering that frame. A close from outside is different, because the frame function returns false and the frame is still due on the screen. Expecting 3 renders next to 3 frames keeps these two ways of ending apart.

The second new case covers refusal. Refuse is the callback at first, and a close is pushed in frame 2. In frame 4 the test installs Allow and pushes another close. The expected result is two exit requests and 4 frames. If a refusal ended the loop, it would stop at 2 frames with one request. If a refusal made the loop deaf to later requests, it would reach 10 frames, also with one request. Both mistakes give different numbers, so a failure says which one happened.

The third case closes an inactive window. It follows the pattern of the focus test: the third empty poll takes the focus away, and the test notes how many frames have run by then. The fiftieth empty poll pushes the close. At the end the frame count must equal the noted one and exactly one exit request must have been made. I compare against the noted count instead of a fixed number, because the number of passes before the first frame depends on the pacing and is not the subject here.

Every new test sets max_frames, to 10 in the first two and to 100 in the third. The fixture's default is 1000000, so a loop that ignored the close would otherwise grind through a million frames before the test failed. The limits are well above the expected counts, so reaching one cannot be mistaken for a correct result.

The case that runs twice has to clean up between its rounds. It clears frame_times and resets renders and exit_requests before each run, and it releases MENU afterwards, as the present close test does, so that a held Alt does not leak into the next round. I leave out a Quit that arrives with a refusing callback. Quit probably ends the loop without asking, but that still has to be checked against the engine, and a test should not guess at it.

The existing checks all keep their expected values, since only the way their events are queued changes. The paint test still queues Paint before Quit, which matters because it expects one render before the loop ends. When the file is run, the focus, close and paint tests should behave as they do now, and the three new cases should show whether a close in the middle of a run is honoured.

@@ -84,6 +84,28 @@
   static bool FocusGained() {
     g_test->focus.push_back(true);
     return false;
+  }
+  // Queues an event that carries nothing but its type.
+  void PushEvent(WindowEventType type) {
+    WindowEvent e;
+    e.type = type;
+    window.Push(e);
+  }
+  // Queues the window's gain or loss of focus.
+  void PushActivate(bool active) {
+    WindowEvent e;
+    e.type = WindowEventType::Activate;
+    e.active = active;
+    window.Push(e);
+  }
+  // Queues a player's close: Alt+F4 (Alt stays held) or the close button.
+  void PushClose(bool alt_f4) {
+    if (alt_f4) {
+      window.HoldKey(vk::MENU, true);
+      window.PushKey(vk::F4, true);
+    } else {
+      PushEvent(WindowEventType::CloseRequest);
+    }
   }
   void Run() {
     quarn->System_SetStateFunc(QUARN_ONFRAME, Frame);
@@ -235,21 +257,15 @@
   clock.read_step = 1;
   int polls = 0;
   float time_when_lost = -1;
-  window.on_empty = [&](ScriptedWindow& w) {
+  window.on_empty = [&](ScriptedWindow&) {
     ++polls;
     if (polls == 3) {
-      WindowEvent e;
-      e.type = WindowEventType::Activate;
-      e.active = false;
-      w.Push(e);
+      PushActivate(false);
       time_when_lost = quarn->Timer_GetTime();
     }
     if (polls == 200) {
       EXPECT_EQ(quarn->Timer_GetTime(), time_when_lost);  // nothing ran meanwhile
-      WindowEvent e;
-      e.type = WindowEventType::Activate;
-      e.active = true;
-      w.Push(e);
+      PushActivate(true);
     }
   };
   max_frames = 5;
@@ -261,13 +277,8 @@
   // With RunWhileInactive frames go on without focus.
   quarn->System_SetStateBool(QUARN_RUNWHILEINACTIVE, true);
   polls = 0;
-  window.on_empty = [&](ScriptedWindow& w) {
-    if (++polls == 1) {
-      WindowEvent e;
-      e.type = WindowEventType::Activate;
-      e.active = false;
-      w.Push(e);
-    }
+  window.on_empty = [&](ScriptedWindow&) {
+    if (++polls == 1) PushActivate(false);
   };
   frame_times.clear();
   max_frames = 5;
@@ -289,14 +300,7 @@
     quarn->System_SetStateFunc(QUARN_ONEXITREQUEST, c.exit_request);
     frame_times.clear();
     exit_requests = 0;
-    if (c.alt_f4) {
-      window.HoldKey(vk::MENU, true);
-      window.PushKey(vk::F4, true);
-    } else {
-      WindowEvent e;
-      e.type = WindowEventType::CloseRequest;
-      window.Push(e);
-    }
+    PushClose(c.alt_f4);
     max_frames = 3;
     Run();
     window.HoldKey(vk::MENU, false);
@@ -305,6 +309,63 @@
     EXPECT_EQ(frame_times.size(), c.closes ? 0u : 3u) << "alt_f4=" << c.alt_f4;
     quarn->System_Finish();
   }
+}
+
+// The frame in which the close arrives is still rendered; no other follows.
+TEST_F(LoopTest, CloseDuringAFrameEndsTheLoopAfterIt) {
+  clock.read_step = 1;
+  for (bool alt_f4 : {false, true}) {
+    SCOPED_TRACE(alt_f4);
+    Initiate();
+    quarn->System_SetStateFunc(QUARN_ONEXITREQUEST, Allow);
+    frame_times.clear();
+    renders = 0;
+    exit_requests = 0;
+    on_frame = [&] {
+      if (frame_times.size() == 3) PushClose(alt_f4);
+    };
+    max_frames = 10;
+    Run();
+    window.HoldKey(vk::MENU, false);
+    EXPECT_EQ(exit_requests, 1);
+    EXPECT_EQ(frame_times.size(), 3u);
+    EXPECT_EQ(renders, 3);
+    quarn->System_Finish();
+  }
+}
+
+TEST_F(LoopTest, ARefusedCloseCanBeGrantedLater) {
+  Initiate();
+  clock.read_step = 1;
+  quarn->System_SetStateFunc(QUARN_ONEXITREQUEST, Refuse);
+  on_frame = [this] {
+    if (frame_times.size() == 4) quarn->System_SetStateFunc(QUARN_ONEXITREQUEST, Allow);
+    if (frame_times.size() == 2 || frame_times.size() == 4) PushClose(false);
+  };
+  max_frames = 10;
+  Run();
+  EXPECT_EQ(exit_requests, 2);
+  EXPECT_EQ(frame_times.size(), 4u);
+}
+
+TEST_F(LoopTest, CloseEndsTheLoopOfAnInactiveWindow) {
+  quarn->System_SetStateFunc(QUARN_ONEXITREQUEST, Allow);
+  Initiate();
+  clock.read_step = 1;
+  int polls = 0;
+  size_t frames_when_lost = 0;
+  window.on_empty = [&](ScriptedWindow&) {
+    ++polls;
+    if (polls == 3) {
+      PushActivate(false);
+      frames_when_lost = frame_times.size();
+    }
+    if (polls == 50) PushClose(false);
+  };
+  max_frames = 100;
+  Run();
+  EXPECT_EQ(exit_requests, 1);
+  EXPECT_EQ(frame_times.size(), frames_when_lost);
 }
 
 TEST_F(LoopTest, EventsLeftInTheQueueAreDroppedAfterTheFrame) {
@@ -329,12 +390,8 @@
 TEST_F(LoopTest, PaintTellsTheDeviceTheScreenIsLostAndRendersInWindowMode) {
   Initiate();
   quarn->System_SetStateFunc(QUARN_ONRENDER, Render);
-  WindowEvent paint;
-  paint.type = WindowEventType::Paint;
-  window.Push(paint);
-  WindowEvent quit;
-  quit.type = WindowEventType::Quit;
-  window.Push(quit);
+  PushEvent(WindowEventType::Paint);
+  PushEvent(WindowEventType::Quit);
   quarn->System_SetStateFunc(QUARN_ONFRAME, Frame);
   quarn->System_Start();
   EXPECT_EQ(renders, 1);
